In the profit and loss account and the balance sheet, each line that pairs a name with a figure is written by two separate calls with bare column numbers: 0 with 1 or 2 on the left side, and 5 with 6 or 7 on the right. A reader has to remember which number means what, and one wrong digit puts a figure on the wrong side or in the wrong column. Make these lines say which side they belong to and whether they are a ledger's line or a main line. The drawn statements must stay exactly as they are.

Both statements are drawn cell by cell into one `ReportGrid`, with one half of the statement on the left and the other on the right. A line with a name and a figure takes two `setText` calls, and the only thing tying the calls together is that they share a row and use matching column numbers. On the left the name goes to column 0, on the right to column 5. A group's figure goes to column 2 or 7, while a ledger's figure under its group goes to column 1 or 6.

That pattern occurs thirty times across the two functions. Some places make it harder to follow. The carried gross result picks its name column with `profit ? 5 : 0` and its figure column with `profit ? 7 : 2`, so the reader has to check that two conditionals agree before trusting the line. The rule that a line's two cells belong to the same side is never stated anywhere; it only emerges from reading the numbers in pairs.

A slip here is quiet. If a new income line were written with 5 for the name and 6 for the figure, it would compile and look almost right, but the figure would sit in the column meant for ledgers. The side totals are probably summed from columns 2 and 7, so such a figure would also drop out of the total. I have not found a wrong pair in the present lines, so this is about clarity and not about a wrong result.

The smallest thing that expresses the rule is a value that holds the three columns of one side. I add a `Side` with the members `name`, `ledger` and `total`, and two constants, `kLeft` with 0, 1 and 2, and `kRight` with 5, 6 and 7. Two helpers then write a line: `setLine` puts the figure in the `total` column, and `setLedgerLine` puts it in the `ledger` column. Each call takes one side for both cells, so a name and its figure can no longer land on different halves.

I considered simply naming the six columns with an enum. That would remove the bare digits, but it would keep the two calls per line and leave it possible to combine a left name with a right figure. It would also keep both conditionals on the carried line. Passing the side as one argument solves the pairing itself, and that line becomes a single `profit ? kRight : kLeft`.

I also considered a single helper with a flag for ledger lines. A bare `true` or `false` at the end of a call would trade one unexplained literal for another, so two functions with distinct names read better. Both take the finished name, because the indents differ: the profit and loss account indents ledgers by five spaces, the liabilities use seven, and `assetGroup` receives its indent as a parameter. Those texts have to stay character for character, so I leave them where they are composed.

Signs need the same care. The sums are held as debit less credit, so income and liabilities are written negated, while expenses and assets are written as they come. The helpers take the amount as a plain `double` and format it with `amt`, and each call passes the same expression that `amt` receives today. I do not move the negation into `Side`, because a side does not decide it: the gross and net results and the stock values are written without negation on whichever side they fall.

Take a "Direct Income" group called Sales with `dc` equal to -1500, landing on row 4. Today the code writes "Sales" to row 4, column 5, and `amt(1500)` to row 4, column 7, which with the default amount format reads "1500.00". With `setLine(g, r, kRight, grp.name, -grp.dc)` the name goes to `kRight.name`, which is 5, and the same text goes to `kRight.total`, which is 7. With Detail pressed, a ledger of that group goes to columns 5 and 6 before and after.

The opening difference has the longest name, so I checked it separately. With an opening stock of 1500 and a ledger side of -1200.5, the present code writes "Diff In Op Balance (Stock : 1500,  Ledger :-1200.5)" after five spaces into column 0, and 299.5 in the amount format into column 2. The new call builds the same text and passes `openingStock + t` as the amount, so both cells keep their contents. The branch without a ledger side passes `openingStock` alone, as it does now.

Row handling stays untouched on purpose. Some loops take the row from `addRow`, others count `r` up next to `addRow`, and `assetGroup` adds a row only when `r` passes the last one. These differences matter, because the two halves can have different lengths and a line on one side may fill a row that the other side has already created. Folding row allocation into the helpers would force one policy on all of them and could shift lines, so the helpers take the row as given.

The places that write only a figure or a rule, with no name beside it, keep their direct `setText` calls. The totals of the net section, for example, put the same amount in columns 2 and 7 of one row, and the underscore rules do likewise. They are not a name with a figure on one side, so neither helper fits them. Making them fit would need empty names, which would write cells that are left alone today.

The branch conditions also stay. When `nCredit` is 900 and `nDebit` is 650, "Net Profit" with 250 still goes to the left side of row `nTotals - 2`; when the two are equal, the `else` branch still shows "Net Loss" with zero on the right. The gross result behaves the same way: it balances the shorter side and is carried to the other one, with the same `diff` in both places.

Nothing that a caller uses changes. `PandLAccount` and `BalanceSheet` keep their signatures, and the new struct, constants and helpers live in the unnamed namespace, so no header is involved. The year-end code takes its result through `YearResult`, which works from the figures without drawing a grid, so it is not affected either. The cost at run time is one extra function call per line, which is negligible next to the cell writes.

No new behaviour needs a test, but the existing cell positions are worth pinning. A useful check draws both statements with Detail pressed and compares the name and figure cells on each side, including one ledger line in column 1 and one in column 6. It should cover a gross profit and a gross loss, since those are the lines where the side is chosen at run time. It should also cover both wordings of the opening difference. Such a test passes on the present code and must pass unchanged afterwards.

@@ -34,6 +34,26 @@
     for (int c = 0; c < 10; ++c) g.setColShare(c, shares[c]);
     g.setColWidth(4, 30);
     g.gridLineColor = QColor(Qt::white);
+}
+
+// The columns of one side of a two-sided statement: a line's name, the figure
+// of a ledger under its group, and the figure that counts in the side's total.
+struct Side { int name, ledger, total; };
+constexpr Side kLeft{0, 1, 2};
+constexpr Side kRight{5, 6, 7};
+
+// A line that counts in the side's total: a group, a stock, a profit or loss.
+void setLine(ReportGrid& g, int row, const Side& side, const QString& name, double amount)
+{
+    g.setText(row, side.name, name);
+    g.setText(row, side.total, amt(amount));
+}
+
+// A ledger's line under its group, whose line already counts the figure.
+void setLedgerLine(ReportGrid& g, int row, const Side& side, const QString& name, double amount)
+{
+    g.setText(row, side.name, name);
+    g.setText(row, side.ledger, amt(amount));
 }
 
 void blackDivider(ReportGrid& g)
@@ -434,37 +454,31 @@
         setUpTwoSided(g, "<Particulars|>  |>Debit  |>VchNo  |SkipX|<Particulars|> |>Credit|||");
         const auto ledgersOf = [&](const GroupSums::Group& grp) { return sums.ledgers.value(grp.name.toUpper()); };
 
-        g.setText(1, 0, "OpeningStock");
-        g.setText(1, 2, amt(opening));
+        setLine(g, 1, kLeft, "OpeningStock", opening);
         for (const auto& grp : sums.groups) {
             if (!isNature(grp, "Direct Expense")) continue;
             const int r = g.addRow();
-            g.setText(r, 0, grp.name);
-            g.setText(r, 2, amt(grp.dc));
+            setLine(g, r, kLeft, grp.name, grp.dc);
             if (detail)
                 for (const Amount& l : ledgersOf(grp)) {
                     const int lr = g.addRow();
-                    g.setText(lr, 0, "     " + l.name);
-                    g.setText(lr, 1, amt(l.amount));
+                    setLedgerLine(g, lr, kLeft, "     " + l.name, l.amount);
                 }
         }
         s.show();
         for (const auto& grp : sums.groups) {
             if (!isNature(grp, "Direct Income")) continue;
             int r = GetNextFreeRow(g, false);
-            g.setText(r, 5, grp.name);
-            g.setText(r, 7, amt(-grp.dc));
+            setLine(g, r, kRight, grp.name, -grp.dc);
             if (detail)
                 for (const Amount& l : ledgersOf(grp)) {
                     ++r;
                     g.addRow();
-                    g.setText(r, 5, "     " + l.name);
-                    g.setText(r, 6, amt(-l.amount));
+                    setLedgerLine(g, r, kRight, "     " + l.name, -l.amount);
                 }
         }
         const int cs = GetNextFreeRow(g, false);
-        g.setText(cs, 5, "CLOSING STOCK");
-        g.setText(cs, 7, amt(closing));
+        setLine(g, cs, kRight, "CLOSING STOCK", closing);
         const auto rowEmpty = [&](int r) {
             for (int c : {0, 1, 2, 5, 6, 7})
                 if (!blank(g.text(r, c))) return false;
@@ -483,11 +497,9 @@
         g.setText(totals, 7, amt(top));
         const double diff = std::abs(tCredit - tDebit);
         if (profit) {
-            g.setText(balancing, 0, "Gross Profit");
-            g.setText(balancing, 2, amt(diff));
+            setLine(g, balancing, kLeft, "Gross Profit", diff);
         } else {
-            g.setText(balancing, 5, "Gross Loss");
-            g.setText(balancing, 7, amt(diff));
+            setLine(g, balancing, kRight, "Gross Loss", diff);
         }
         const int eq = g.addRow();
         g.setText(eq, 0, ".");
@@ -495,36 +507,31 @@
         g.setText(eq, 2, QString(23, '='));
         g.setText(eq, 7, QString(23, '='));
         const int carried = g.addRow();
-        g.setText(carried, profit ? 5 : 0, profit ? "Gross Profit" : "Gross Loss");
-        g.setText(carried, profit ? 7 : 2, amt(diff));
+        setLine(g, carried, profit ? kRight : kLeft, profit ? "Gross Profit" : "Gross Loss", diff);
         if (grossProfit) *grossProfit = val(amt(tCredit - tDebit));
 
         const int c = g.lastRow();
         for (const auto& grp : sums.groups) {
             if (!isNature(grp, "InDirect Expense")) continue;
             const int gr = g.addRow();
-            g.setText(gr, 0, grp.name);
-            g.setText(gr, 2, amt(grp.dc));
+            setLine(g, gr, kLeft, grp.name, grp.dc);
             int r = GetNextFreeRow(g, true);
             if (detail)
                 for (const Amount& l : ledgersOf(grp)) {
                     g.addRow();
-                    g.setText(r, 0, "     " + l.name);
-                    g.setText(r, 1, amt(l.amount));
+                    setLedgerLine(g, r, kLeft, "     " + l.name, l.amount);
                     ++r;
                 }
         }
         for (const auto& grp : sums.groups) {
             if (!isNature(grp, "InDirect Income")) continue;
             int r = GetNextFreeRow(g, false);
-            g.setText(r, 5, grp.name);
-            g.setText(r, 7, amt(-grp.dc));
+            setLine(g, r, kRight, grp.name, -grp.dc);
             ++r;
             if (detail)
                 for (const Amount& l : ledgersOf(grp)) {
                     g.addRow();
-                    g.setText(r, 5, "     " + l.name);
-                    g.setText(r, 6, amt(-l.amount));
+                    setLedgerLine(g, r, kRight, "     " + l.name, -l.amount);
                     ++r;
                 }
         }
@@ -536,13 +543,11 @@
         if (nCredit > nDebit) {
             g.setText(nTotals, 2, amt(nCredit));
             g.setText(nTotals, 7, amt(nCredit));
-            g.setText(nTotals - 2, 0, "Net Profit");
-            g.setText(nTotals - 2, 2, amt(nCredit - nDebit));
+            setLine(g, nTotals - 2, kLeft, "Net Profit", nCredit - nDebit);
         } else {
             g.setText(nTotals, 2, amt(nDebit));
             g.setText(nTotals, 7, amt(nDebit));
-            g.setText(nTotals - 2, 5, "Net Loss");
-            g.setText(nTotals - 2, 7, amt(nDebit - nCredit));
+            setLine(g, nTotals - 2, kRight, "Net Loss", nDebit - nCredit);
         }
         const int last = g.addRow();
         g.setText(last, 2, QString(25, '='));
@@ -675,13 +680,11 @@
             if (!isNature(grp, "Capital")) continue;
             GetNextFreeRow(g, true);
             const int r = g.lastRow();
-            g.setText(r, 0, grp.name);
-            g.setText(r, 2, amt(-grp.dc));
+            setLine(g, r, kLeft, grp.name, -grp.dc);
             if (detail)
                 for (const Amount& l : ledgersOf(grp)) {
                     const int lr = g.addRow();
-                    g.setText(lr, 0, "       " + l.name);
-                    g.setText(lr, 1, amt(-l.amount));
+                    setLedgerLine(g, lr, kLeft, "       " + l.name, -l.amount);
                 }
         }
         for (const auto& grp : sums.groups) {
@@ -689,44 +692,37 @@
             g.addRow();
             GetNextFreeRow(g, true);
             const int r = g.lastRow();
-            g.setText(r, 0, grp.name);
-            g.setText(r, 2, amt(-grp.dc));
+            setLine(g, r, kLeft, grp.name, -grp.dc);
             if (detail)
                 for (const Amount& l : ledgersOf(grp)) {
                     const int lr = g.addRow();
-                    g.setText(lr, 0, "       " + l.name);
-                    g.setText(lr, 1, amt(-l.amount));
+                    setLedgerLine(g, lr, kLeft, "       " + l.name, -l.amount);
                 }
         }
         for (const auto& grp : sums.groups) {
             if (!isNature(grp, "Current Liability") || named(grp, "SUPPLIER")) continue;
             int r = GetNextFreeRow(g, true);
-            g.setText(r, 0, grp.name);
-            g.setText(r, 2, amt(-grp.dc));
+            setLine(g, r, kLeft, grp.name, -grp.dc);
             if (detail)
                 for (const Amount& l : ledgersOf(grp)) {
                     g.addRow();
                     ++r;
-                    g.setText(r, 0, "       " + l.name);
-                    g.setText(r, 1, amt(-l.amount));
+                    setLedgerLine(g, r, kLeft, "       " + l.name, -l.amount);
                 }
         }
         for (const auto& grp : sums.groups) {
             if (!isNature(grp, "Current Liability") || !named(grp, "SUPPLIER")) continue;
             g.addRow();
             const int r = GetNextFreeRow(g, true);
-            g.setText(r, 0, "     " + grp.name);
-            g.setText(r, 2, amt(-grp.dc));
+            setLine(g, r, kLeft, "     " + grp.name, -grp.dc);
         }
         if (resultBefore != 0) {
             const int r = GetNextFreeRow(g, true);
-            g.setText(r, 0, "     Profit [Before " + dateText(from) + "]");
-            g.setText(r, 2, amt(resultBefore));
+            setLine(g, r, kLeft, "     Profit [Before " + dateText(from) + "]", resultBefore);
         }
         if (profit != 0) {
             const int r = GetNextFreeRow(g, true);
-            g.setText(r, 0, "     Profit [Current Year]");
-            g.setText(r, 2, amt(profit));
+            setLine(g, r, kLeft, "     Profit [Current Year]", profit);
         }
         {
             // Opening balances that balance (the ledger side of the openings
@@ -736,25 +732,23 @@
             if (Numbers::RoundHalfUp(openingStock + t, 2) != 0) {
                 const int r = GetNextFreeRow(g, true);
                 if (!ledgerSide) {
-                    g.setText(r, 0, "     Difference In Opening Balance");
-                    g.setText(r, 2, amt(openingStock));
+                    setLine(g, r, kLeft, "     Difference In Opening Balance", openingStock);
                 } else {
-                    g.setText(r, 0, "     Diff In Op Balance (Stock : " + plainNumber(openingStock) + ",  Ledger :" +
-                                        plainNumber(t) + ")");
-                    g.setText(r, 2, amt(openingStock + t));
+                    setLine(g, r, kLeft,
+                            "     Diff In Op Balance (Stock : " + plainNumber(openingStock) + ",  Ledger :" +
+                                plainNumber(t) + ")",
+                            openingStock + t);
                 }
             }
         }
         const auto assetGroup = [&](const GroupSums::Group& grp, const QString& indent) {
             int r = GetNextFreeRow(g, false);
-            g.setText(r, 5, grp.name);
-            g.setText(r, 7, amt(grp.dc));
+            setLine(g, r, kRight, grp.name, grp.dc);
             if (detail)
                 for (const Amount& l : ledgersOf(grp)) {
                     ++r;
                     if (r > g.lastRow()) g.addRow();
-                    g.setText(r, 5, indent + l.name);
-                    g.setText(r, 6, amt(l.amount));
+                    setLedgerLine(g, r, kRight, indent + l.name, l.amount);
                 }
         };
         for (const auto& grp : sums.groups)
@@ -762,13 +756,11 @@
         for (const auto& grp : sums.groups)
             if (grp.id == 10) {
                 const int r = GetNextFreeRow(g, false);
-                g.setText(r, 5, grp.name);
-                g.setText(r, 7, amt(grp.dc));
+                setLine(g, r, kRight, grp.name, grp.dc);
             }
         {
             const int r = GetNextFreeRow(g, false);
-            g.setText(r, 5, "     CLOSING STOCK");
-            g.setText(r, 7, amt(closingStock));
+            setLine(g, r, kRight, "     CLOSING STOCK", closingStock);
             g.addRow();
             GetNextFreeRow(g, false);
         }
